A reference to an object of a file class whose rule includes ozmRelPathPATH never looks along the system's program search path, so a program installed there is reported as missing. Resolve a plain file name there when no other rule of the class has settled or found the file, and give the reference the full path found. A file that is not there either should resolve as it does today.

The end of LastTermPath takes whatever path the class's rule has produced, makes it absolute, stores it in ref->path and answers from one Exists test. Nothing there reacts to ozmRelPathPATH. For a class with only that bit, path is probably still empty at this point, so the function stores an empty text and returns ozmStFAILURE, even if the file sits in a directory listed in PATH. The rule bit exists in the records header, and zvFindOnPath in the already included zvfdir.h does exactly this lookup, so what is missing is the connection between the two.

I put the lookup last, after the absolute path is known, and run it only if decided is false and that path does not exist. Searching PATH earlier would be shorter, but a class that combines ozmRelPathPATH with ozmRelPathABSOLUTE would then prefer a program elsewhere over a file it finds today. The decided flag probably marks rules that have already fixed a place, such as the parent's directory, and a missing file there should stay missing at that place. If the search finds nothing, the code falls through with path untouched, so the stored text, the ozmStNAME_TOO_LONG answer and the final test are the same as now.

The lookup goes into a small helper, OnProgramPath, which returns an empty string when there is no match. It refuses an empty name, a name with a wildcard, and a name containing a backslash, a slash or a colon. A pattern does not identify one file, and a name that carries a directory already says where to look. The result must also pass Exists for a file before it is used, so that the path stored and the success returned agree. Only file classes reach the helper, because zvFindOnPath looks for program files and not for directories.

Take a class with relPath 0x100 and the file name fmt.exe, present only in C:\tools, which is on PATH. Under the present lines path is empty, ref->path becomes an empty text and the result is 12. Under the new lines ref->path becomes C:\tools\fmt.exe and the result is 0. With relPath 0x101 and a fmt.exe at the absolute path as well, both versions return that absolute path, since its Exists test succeeds and PATH is not searched.

One consequence deserves attention: LastTermPath receives no open mode, so a reference resolved in order to create such an object also gets the existing program's path. That follows from asking for this rule, but I should check whether any class with the bit is ever created through a reference. Tests should pin down the hit on PATH, a miss that leaves path and status as they are, the precedence of an existing absolute file, and a wildcard name that is not searched for.

@@ -55,6 +55,18 @@
   return full;
 }
 
+// The full path of a file on the system's program search path; empty when it
+// is not there. Only a plain name is looked for: a pattern names no single
+// file, and a name with a directory says itself where the file lies.
+std::string OnProgramPath(const std::string& file) {
+  if (file.empty() || HasWildcard(file.c_str()) ||
+      file.find_first_of("\\/:") != std::string::npos)
+    return "";
+  char found[ZV_PATH_MAX];
+  if (zvFindOnPath(file.c_str(), found) != ZV_OK) return "";
+  return Exists(found, ozmPhysTypeFILE) ? found : "";
+}
+
 // The path of the last term's object by its class's rule; 0 when it exists,
 // 80 when the path is too long to use (kept whole in the reference).
 int LastTermPath(Resref* ref, RefTerm* term, ozmiObject* parent) {
@@ -118,6 +130,15 @@
     path = joined != nullptr ? joined : "";
   }
   path = Absolute(path);
+  // The program search path comes last, and only where no rule above has
+  // settled the place; a file missing there too keeps the path it has.
+  if (!decided && (rule & ozmRelPathPATH) && fileClass && !Exists(path, type)) {
+    const std::string program = OnProgramPath(file);
+    if (!program.empty()) {
+      ozmi::SetText(&ref->path, program.c_str());
+      return ozmStSUCCESS;
+    }
+  }
   ozmi::SetText(&ref->path, path.c_str());
   if (TooLong(path)) return ozmStNAME_TOO_LONG;
   return Exists(path, type) ? ozmStSUCCESS : ozmStFAILURE;
